LocateWithFontconfig frees its two fontconfig patterns by hand, so every way out of the function has to be checked against what is still held at that point. One way out is already wrong: if copying the matched file name into path throws, the match is never freed. The success case is also carried to the end in a flag just so that the cleanup can run first. Make pattern ownership automatic and let the function return as soon as it knows the answer. The fonts found, the path and index reported, and the locking must stay as they are.

LocateWithFontconfig handles two FcPattern objects: the query it builds from the request, and the match that FcFontMatch returns. Both are raw pointers, and each has its own FcPatternDestroy call placed by hand. The query is destroyed right after the match is made, and the match is destroyed at the very end. Because of that last call, the function cannot return when it learns that there is no file. It stores the outcome in found, does the real work inside an if block, cleans up, and then returns the flag.

The arrangement is correct for the ordinary returns, but not for an exception. The assignment to path copies a C string into a std::string, which may allocate and so may throw std::bad_alloc. In that case the final FcPatternDestroy(match) is skipped and the match leaks, while the lock_guard above it still unlocks properly. So the mutex is already managed by scope and the patterns are not. Any early return added later between creation and cleanup would have the same problem without needing an exception.

I want the patterns to follow the same rule as the lock. A std::unique_ptr with a small deleter that calls FcPatternDestroy does this, and a short alias, PatternPtr, keeps the two declarations readable. The smaller alternative is to move FcPatternDestroy(match) up, but it does not work: file points into storage owned by the match, so the match has to outlive the copy into path. A catch block around the assignment would fix the leak but add more cleanup code, which is the opposite of what I am after. I also considered a separate function for building the query, but the building steps are a straight sequence used once, so ownership is the only part that needs to change.

The order of destruction matters. The guard is declared before both patterns, so it is destroyed after them, and both FcPatternDestroy calls still run with fontconfigLock held. The query now lives until the function returns instead of ending right after FcFontMatch. That is harmless, since it only keeps a small object a little longer and nothing modifies it in between. A null result from FcPatternCreate or FcFontMatch is still tested and still gives false, and unique_ptr does not call its deleter for a null pointer.

With the match owned, the reading part becomes direct. If FcPatternGetString does not report FcResultMatch, or file is null, the function returns false at once. This is the exact negation of the condition stored in found, so path and index are left untouched in the same cases as before. Otherwise it fills path, then index, and returns true. I keep faceIndex and the fallback to 0, because a match without a usable FC_INDEX still has to mean the first face in the file.

Take a request with face "Arial", weight 700 and italic false, and suppose the match holds the file "/fonts/Sans.ttc" and index 2. The present lines set found to true, write that path and 2, destroy the match and return true. The new lines write the same path and 2 and return true, with the match destroyed as the scope ends. If that match has no FC_FILE entry, found is false today and the two outputs keep their earlier values; the new lines return false before reaching either assignment. The difference shows only when the string copy throws: today the match stays allocated, and afterwards it is freed while the exception passes through.

The signature does not change, and neither do the values added to the query, so callers that open fonts through Raster_PlatformFontSystem should notice nothing. Existing font tests that go through the platform's font system probably cover the successful path already. A useful check would open a font with a known face and another with an empty face name, which skips the FC_FAMILY entry. Running those under a leak checker would pin down ownership on the normal returns, while the throwing copy would need an allocator that can be made to fail. The only new include is <memory>, for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -16,6 +17,13 @@
 // Fontconfig's configuration is loaded on the first match; the lock keeps
 // two first matches from different threads apart.
 std::mutex fontconfigLock;
+
+// A fontconfig pattern, destroyed with its owner. Declared after the lock's
+// guard, it goes while the lock is still held.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 // Fontconfig keeps its configuration for the life of the process. When a
 // host unloads this module, fontconfig would go with it (nothing else may
@@ -28,28 +36,25 @@
 bool LocateWithFontconfig(const RFontRequest& request, std::string& path, int32_t& index) {
   std::lock_guard<std::mutex> guard(fontconfigLock);
   KeepFontconfigLoaded();
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   if (!pattern) return false;
   if (request.face && *request.face)
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
-  FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(request.weight));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return false;
   FcChar8* file = nullptr;
   int faceIndex = 0;
-  const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-  if (found) {
-    path = reinterpret_cast<const char*>(file);
-    index = FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) == FcResultMatch ? faceIndex : 0;
-  }
-  FcPatternDestroy(match);
-  return found;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  path = reinterpret_cast<const char*>(file);
+  index =
+      FcPatternGetInteger(match.get(), FC_INDEX, 0, &faceIndex) == FcResultMatch ? faceIndex : 0;
+  return true;
 }
 
 }  // namespace
